The put and peer-put modes of the host benchmark only time writing rows into a brand-new project, so every row they write is an insert. Saving over keys that are already stored, which a project in use probably does most of the time, goes unmeasured on both sides. Let both modes take an optional last argument: the number of rows the project already holds before the clock starts. Written rows with the same keys should then replace different values, and preparing the old rows must stay out of the times. Without the argument, both modes should measure what they measure today.

Each run of the put mode makes its own directory, calls `project_new`, builds a body for rows 0 to `rows` - 1 and times a single `project_put`. The peer-put mode starts from the same kind of empty project file and times `peer_put` on it. Because the project is always new, none of the keys k0, k1 and so on exist when the clock starts, and each row is an insert.

The peer's statement already has a second half, `ON CONFLICT(ns,key) DO UPDATE`, which these runs never reach. The host's `project_put` presumably has to handle stored keys as well, since a page saving its data again sends keys that are already there. That case does different work in SQLite: the key is found, a record is replaced and the table does not grow. A benchmark that only inserts says little about it.

The smallest way to offer this is one more optional argument after the run count, read as `argv[6]` and defaulting to 0. Separate modes for updating would repeat the whole loop on both sides and would cover only the case where every key exists. A row count also covers a partial overlap and a small write into a larger table. Negative counts behave like 0, because the batch loop does not run for them and the peer tests for a count above 0.

The old rows must not carry the values that the timed put writes. SQLite can probably skip part of the work when a record's new bytes equal the stored ones, and the host might do something similar, so identical values could make an update look cheaper than it is. I therefore give the values a first word: "baris" for the rows being measured, as now, and "lama" for the old ones. Changing only the padding letter would not be enough, because a short value is cut before any padding appears. The two words differ in their first letter, so the values differ at any length of at least one byte.

At present `put_body` and `peer_put` each build the value with the same two statements. With a varying word, that duplication becomes a risk, since the host and the peer could drift apart. One function, `row_value`, now builds the value for both, and its result for "baris" has the same layout as before: the word, a space, the row number, a space, then padding or cutting to the requested length.

On the host side the old rows go through `project_put`, so they are stored the way the host stores rows. The make mode already sends its rows in batches of at most 10000 to bound the size of a request body, and a large number of old rows needs the same care. I move that loop into `put_rows` and let both modes use it. The make mode still sends the same bodies in the same order, so the project files it prepares keep their contents.

On the peer side I considered letting the host write the old rows before its state is destroyed, next to `project_new`. That would be unfair to the peer: it would open a fresh connection with an empty page cache, while the host would time its put on the connection that has just written those rows. Filling through `peer_put` on the peer's own connection puts both sides in a comparable position. The peer writes its old rows in one transaction and the host in batches, but both happen before `Clock::now()` is taken, so neither shows up in the times.

As an example, take 1000 rows of 10 bytes and 3 runs. Today row 0 goes into an empty project as "baris 0 xx", and a further argument of 1000 would change nothing, because nothing reads `argv[6]`. With the new argument at 1000, each run first stores k0 as "lama 0 xxx", and the timed put replaces it with "baris 0 xx"; all 1000 rows are updates. With 400 instead, k0 to k399 are updates and k400 to k999 are inserts. With 25000, the host's preparation goes out as 10000, 10000 and 5000 rows, and the timed put then touches only the first 1000 keys.

Without the argument, `old_rows` is 0. The host then makes no extra `project_put` call, and the peer skips its preparation entirely instead of committing a transaction that only moves `updated`, so the timed work starts from the same state as now. The comment in the put mode that says the rows are always inserted has to change, because it holds only for that default.

A check should run both modes with and without the argument and expect one line with as many times as there are runs. It is also worth confirming that after a put with equal counts the table holds exactly that many rows and each value begins with "baris", which shows that the old values really were replaced. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,9 +5,13 @@
 // per measurement.
 //
 //   tj_host_bench make <project path> <rows> <row bytes> [<blob MB>]
-//   tj_host_bench put|peer-put <work dir> <rows> <row bytes> <runs>
+//   tj_host_bench put|peer-put <work dir> <rows> <row bytes> <runs> [<old rows>]
 //   tj_host_bench entries|peer-entries <project path> <runs>
 //   tj_host_bench saveas|peer-saveas <project path> <work dir> <runs>
+//
+// <old rows> is how many rows the project already holds when the clock starts (0 when absent).
+// They have the keys k0, k1, ... and other values, so the timed put updates the rows whose keys
+// are among them and inserts the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +59,40 @@
   return env;
 }
 
+// The word a row's value starts with: kNewWord in the rows being measured, kOldWord in the rows
+// stored before the clock starts. The first letters differ, so an update changes the value even
+// when it is cut to one byte.
+constexpr const char* kNewWord = "baris";
+constexpr const char* kOldWord = "lama";
+
+// The value of row `i`, the same for the host and the peer. resize() makes it exactly `bytes`
+// long, padding or cutting it: with 10 bytes, row 0 is "baris 0 xx" or "lama 0 xxx"; with 3 it is
+// "bar" or "lam".
+std::string row_value(const char* word, long i, std::size_t bytes) {
+  std::string value = std::string(word) + " " + std::to_string(i) + " ";
+  value.resize(bytes, 'x');
+  return value;
+}
+
 // {"entries":[["legacy.ls","k<first>","<row bytes of value>"],...]}
-std::string put_body(long first, long rows, std::size_t bytes) {
+std::string put_body(const char* word, long first, long rows, std::size_t bytes) {
   // The JSON is joined by hand without escaping, which holds because the values consist of
-  // letters, digits and spaces. resize() makes each value exactly `bytes` long, padding or cutting
-  // it: with 10 bytes, row 0 is "baris 0 xx"; with 3 it is "bar".
+  // letters, digits and spaces.
   std::string body = "{\"entries\":[";
   for (long i = first; i < first + rows; ++i) {
     if (i != first) body += ',';
-    std::string value = "baris " + std::to_string(i) + " ";
-    value.resize(bytes, 'x');
-    body += "[\"legacy.ls\",\"k" + std::to_string(i) + "\",\"" + value + "\"]";
+    body += "[\"legacy.ls\",\"k" + std::to_string(i) + "\",\"" + row_value(word, i, bytes) + "\"]";
   }
   return body + "]}";
+}
+
+// Puts rows 0 to `rows` - 1 into the open project in batches of at most 10000, which bounds the
+// size of one request body. 25000 rows go out as 10000, 10000 and 5000, with keys running on from
+// batch to batch.
+void put_rows(tj::AppState& state, const tj::HostEnv& env, const char* word, long rows,
+              std::size_t bytes) {
+  for (long first = 0; first < rows; first += 10000)
+    call(state, env, "project_put", put_body(word, first, std::min(10000L, rows - first), bytes));
 }
 
 // Adds the quotes but escapes nothing, so `s` must not contain quotes, backslashes or control
@@ -124,7 +149,7 @@
 };
 
 // The rows of put_body, upserted in one transaction that also moves `updated`.
-void peer_put(PeerDb& peer, long rows, std::size_t bytes) {
+void peer_put(PeerDb& peer, const char* word, long rows, std::size_t bytes) {
   // Prepared once and reused for every row, so the SQL is parsed a single time per call.
   sqlite3_stmt* up = peer.prepare(
       "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4) "
@@ -132,8 +157,7 @@
   peer.exec("BEGIN DEFERRED");
   for (long i = 0; i < rows; ++i) {
     std::string key = "k" + std::to_string(i);
-    std::string value = "baris " + std::to_string(i) + " ";
-    value.resize(bytes, 'x');
+    std::string value = row_value(word, i, bytes);
     // SQLITE_STATIC makes SQLite read these buffers in place. That works because key and value
     // live until the step of the same iteration is done, and the next iteration binds new ones
     // before stepping again.
@@ -208,10 +232,7 @@
     tj::AppState state;
     const tj::HostEnv env = env_in(work);
     call(state, env, "project_new", "{}");
-    // Sends the rows in batches of at most 10000, which bounds the size of one request body. 25000
-    // rows go out as 10000, 10000 and 5000, with keys running on from batch to batch.
-    for (long first = 0; first < rows; first += 10000)
-      call(state, env, "project_put", put_body(first, std::min(10000L, rows - first), bytes));
+    put_rows(state, env, kNewWord, rows, bytes);
     if (blob_mb > 0) {
       // The shift by 20 turns megabytes into bytes: 2 becomes 2097152.
       std::string blob(static_cast<std::size_t>(blob_mb) << 20, '\0');
@@ -230,16 +251,18 @@
     const long rows = std::atol(argv[3]);
     const std::size_t bytes = std::strtoul(argv[4], nullptr, 10);
     const int runs = std::atoi(argv[5]);
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      // Each run gets its own directory and a new project, so the rows are inserted rather than
-      // updating those of an earlier run.
+    const long old_rows = argc >= 7 ? std::atol(argv[6]) : 0;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      // Each run gets its own directory and a new project, so it never meets the rows of an
+      // earlier run. The rows are inserted, except where they update one of the old rows.
       const fs::path dir = work / ("put-" + std::to_string(r));
       tj::AppState state;
       const tj::HostEnv env = env_in(dir);
       call(state, env, "project_new", "{}");
+      put_rows(state, env, kOldWord, old_rows, bytes);
       // Built before the clock starts, so generating the rows is not part of the measurement.
-      std::string body = put_body(0, rows, bytes);
+      std::string body = put_body(kNewWord, 0, rows, bytes);
       const auto start = Clock::now();
       call(state, env, "project_put", std::move(body));
       times.push_back(ms_since(start));
@@ -302,6 +325,7 @@
     const long rows = std::atol(argv[3]);
     const std::size_t bytes = std::strtoul(argv[4], nullptr, 10);
     const int runs = std::atoi(argv[5]);
+    const long old_rows = argc >= 7 ? std::atol(argv[6]) : 0;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       // The same empty project file the host starts from.
@@ -315,8 +339,11 @@
         path = path_of_info(call(state, env, "project_new", "{}").body);
       }
       PeerDb peer(path);
-      const auto start = Clock::now();
-      peer_put(peer, rows, bytes);
+      // Written through the connection that is then timed, as in the put mode, so that neither
+      // side starts with an empty page cache while the other has the old rows in memory.
+      if (old_rows > 0) peer_put(peer, kOldWord, old_rows, bytes);
+      const auto start = Clock::now();
+      peer_put(peer, kNewWord, rows, bytes);
       times.push_back(ms_since(start));
       fs::remove_all(dir);
     }
